Some search window and exit request tests say too little when they fail. The tables of window events and exit requests use bare true, false and empty braces. A failing window event shows only a label that several rows share, and a failing exit request does not say which code it had. Checks on recorded window operations look only at whether the list is empty or how long it is, so a second show in the wrong order would pass. Make those cases readable and name the failing one, and compare the recorded operations themselves. Program behaviour stays unchanged.

The tests concerned compare what the recording shell noted with what the program should have asked for. The comparisons are mostly sound, but several are written so that a failure says little about its cause. I see two awkward idioms: rows of positional values whose meaning depends on column order, and checks on a property of the recorded operations instead of on the operations themselves.

The window event table is the clearest example. Each row holds a label, an event kind, a bare bool and a list, so a row ending in `false, {}` makes the reader go back to the struct to learn that the event is not refused and nothing is hidden. Both checks in the loop append only `c.label`. Five of the eight rows have the label "search", and one more has "search " with a trailing space, which looks the same in test output.

Suppose the handler wrongly hid the window when it moved. Under the present lines the failure shows `{"hide:search"}` against an empty list, followed by "search". That message fits the rows for focus gained, moved and destroyed equally well, because all three use the same label and expect nothing. With a description in each row and a trace at the top of the loop, the same failure also carries "search window moved", so the row is known at once.

The exit request table has the same weakness in a stronger form. It is a vector of pairs of an optional code and a bool, and its check has no message at all. If code 0 were mistaken for a missing code, the output would say that `event.refused` is true while `refused` is false. The rows for 0, 3 and the restart code would all produce exactly that text. With the new rows the trace reads "exit request with code 0", which points straight at the confusion the comment above the table warns about.

The checks on recorded operations lose information in another way. `EXPECT_TRUE(shell->window_ops().empty())` reports only that a true value was expected and a false one found. If a window came up although the index had not started, the interesting fact is which operations ran, and the shell has recorded them. Comparing with `Ops{}` demands the same thing, an empty list, but prints the recorded operations when they differ.

The check after the second show is weaker still, because it compares only the size with 6. If the second show recorded "show:search", "centre:search", "focus:search", the list would still have six entries and the check would pass today. Spelling out both rounds makes that sequence fail, and the output shows the order. This is the only place where a check becomes stricter. `show_search_window` is documented to centre, show and focus the window whenever the index is started, and the comment in the test already says that a visible window gets all of it again, so the full list should hold with the program as it stands.

For the tables I choose a small local struct with designated initialisers. The event table already has such a struct, so it only needs a description and named fields in its rows. Designated initialisers are part of C++20, which the program already relies on, since its headers default `operator==`. I write `.refused` and `.ops` in every row, even where they are false and empty. Default member values would make the rows shorter, but a reader would then have to know the defaults, which is much the same problem as remembering the column order.

I consider value-parameterised tests, which would give each row a test name of its own. They need a fixture class, an instantiation and a name generator for each table, and they would move the rows away from the comments that explain them. Printing the kind next to the label is another option, but the kind is a scoped enum, so without a printer the output would be a dump of raw bytes that someone has to look up. A short description read through `SCOPED_TRACE` is simpler and covers every check in the loop body, which is why the separate `<< c.label` messages can go.

The ready event at the end of the exit test is worth bringing into the table. It is now a separate event whose kind is left at its default, with a comment to explain that. The default of `RunEvent::Kind` is ready, so a row that sets the kind to ready and leaves the code empty feeds the same input to `on_run_event`. It also puts a useful contrast side by side: an exit request without a code is refused, while a ready event without a code is not. The kind therefore becomes a column, and the loop takes it from the row instead of always setting `exit_requested`.

Some details need care. Each pass of both loops must still build a fresh event, because the handler answers through its `refused` field. The window loop must still clear the shell first, or operations from one row would show up in the next. The descriptions should say what is special about the near misses, namely the different case and the trailing space, since the label is no longer printed by itself. The list of six operations contains commas, so it needs parentheses around it inside the macro.

No input or expected value goes away. All eight window events keep their label, kind, refusal and operations, and the four exit requests keep their codes and answers. The restart row still refers to `shell::kRestartExitCode` instead of repeating its value of 75, so it follows the constant if that ever changes.

Since these are tests, nothing has to be added to check them, but I want to see the messages once. Temporarily flipping one expected value in each table should produce a failure whose trace names that row alone. Swapping two operations in the six-entry list should fail as well, which the size comparison could not do. With those flips undone, the tests should pass against the unchanged program.

@@ -40,7 +40,8 @@
     EXPECT_EQ(shell->window_ops(), kShow);
     EXPECT_EQ(shown_events(), 1u);
     show_search_window(app);  // already visible: all again
-    EXPECT_EQ(shell->window_ops().size(), 6u);
+    EXPECT_EQ(shell->window_ops(), (Ops{"centre:search", "show:search", "focus:search",
+                                        "centre:search", "show:search", "focus:search"}));
     EXPECT_EQ(shown_events(), 2u);
 }
 
@@ -74,7 +75,7 @@
     show_search_window(app);
     toggle_search_window(app);
     on_second_instance(app, {"korvanti-nalvo"}, "/");
-    EXPECT_TRUE(shell->window_ops().empty());
+    EXPECT_EQ(shell->window_ops(), Ops{});
     EXPECT_EQ(shown_events(), 0u);
     // A failed start must not leave the flag set, or the next show would skip the retry and open a
     // window without an index.
@@ -85,7 +86,7 @@
     shell->set_windows({});
     show_search_window(app);
     toggle_search_window(app);
-    EXPECT_TRUE(shell->window_ops().empty());
+    EXPECT_EQ(shell->window_ops(), Ops{});
     EXPECT_EQ(shown_events(), 0u);
 }
 
@@ -93,31 +94,42 @@
 // included. Loss of focus hides a window only if its label is exactly "search"; different case or
 // a trailing space does not match.
 TEST_F(SearchWindow, CloseRequestsAreRefusedAndHideFocusLossHidesOnlyTheSearchWindow) {
+    using Kind = shell::WindowEvent::Kind;
     struct Case {
+        std::string what;  // names the case when a check fails
         std::string label;
-        shell::WindowEvent::Kind kind;
+        Kind kind;
         bool refused;
         Ops ops;
     };
     const std::vector<Case> cases = {
-        {"search", shell::WindowEvent::Kind::close_requested, true, {"hide:search"}},
-        {"other", shell::WindowEvent::Kind::close_requested, true, {"hide:other"}},
-        {"search", shell::WindowEvent::Kind::focus_lost, false, {"hide:search"}},
-        {"Search", shell::WindowEvent::Kind::focus_lost, false, {}},
-        {"search ", shell::WindowEvent::Kind::focus_lost, false, {}},
-        {"search", shell::WindowEvent::Kind::focus_gained, false, {}},
-        {"search", shell::WindowEvent::Kind::moved, false, {}},
-        {"search", shell::WindowEvent::Kind::destroyed, false, {}},
+        {.what = "close request for the search window",
+         .label = "search", .kind = Kind::close_requested, .refused = true, .ops = {"hide:search"}},
+        {.what = "close request for another window",
+         .label = "other", .kind = Kind::close_requested, .refused = true, .ops = {"hide:other"}},
+        {.what = "focus lost by the search window",
+         .label = "search", .kind = Kind::focus_lost, .refused = false, .ops = {"hide:search"}},
+        {.what = "focus lost by a label in different case",
+         .label = "Search", .kind = Kind::focus_lost, .refused = false, .ops = {}},
+        {.what = "focus lost by a label with a trailing space",
+         .label = "search ", .kind = Kind::focus_lost, .refused = false, .ops = {}},
+        {.what = "focus gained by the search window",
+         .label = "search", .kind = Kind::focus_gained, .refused = false, .ops = {}},
+        {.what = "search window moved",
+         .label = "search", .kind = Kind::moved, .refused = false, .ops = {}},
+        {.what = "search window destroyed",
+         .label = "search", .kind = Kind::destroyed, .refused = false, .ops = {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         shell->clear();
         // The handler answers through the refused field of the event it is given, so each case
         // needs a fresh one.
         shell::WindowEvent event;
         event.kind = c.kind;
         on_window_event(app, c.label, event);
-        EXPECT_EQ(event.refused, c.refused) << c.label;
-        EXPECT_EQ(shell->window_ops(), c.ops) << c.label;
+        EXPECT_EQ(event.refused, c.refused);
+        EXPECT_EQ(shell->window_ops(), c.ops);
     }
 }
 
@@ -140,19 +152,29 @@
 
 TEST(ProgramStart, OnlyExitRequestsWithACodeGoThrough) {
     auto [app, shell] = make_recording_app();
+    using Kind = shell::RunEvent::Kind;
+    struct Case {
+        std::string what;  // names the case when a check fails
+        Kind kind;
+        std::optional<int> code;
+        bool refused;
+    };
     // A request without a code is refused, which keeps the program running. Zero is a code like
-    // the others, so an empty optional must not be confused with 0.
-    const std::vector<std::pair<std::optional<int>, bool>> cases = {
-        {std::nullopt, true}, {0, false}, {3, false}, {shell::kRestartExitCode, false}};
-    for (const auto& [code, refused] : cases) {
+    // the others, so an empty optional must not be confused with 0. A ready event has no code
+    // either, but it is no exit request and passes without being refused.
+    const std::vector<Case> cases = {
+        {.what = "exit request without a code", .kind = Kind::exit_requested, .code = std::nullopt, .refused = true},
+        {.what = "exit request with code 0", .kind = Kind::exit_requested, .code = 0, .refused = false},
+        {.what = "exit request with code 3", .kind = Kind::exit_requested, .code = 3, .refused = false},
+        {.what = "restart", .kind = Kind::exit_requested, .code = shell::kRestartExitCode, .refused = false},
+        {.what = "ready event", .kind = Kind::ready, .code = std::nullopt, .refused = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         shell::RunEvent event;
-        event.kind = shell::RunEvent::Kind::exit_requested;
-        event.code = code;
+        event.kind = c.kind;
+        event.code = c.code;
         on_run_event(app, event);
-        EXPECT_EQ(event.refused, refused);
+        EXPECT_EQ(event.refused, c.refused);
     }
-    // Its kind stays at the default, and such an event passes without being refused.
-    shell::RunEvent ready;
-    on_run_event(app, ready);
-    EXPECT_FALSE(ready.refused);
 }
